In the stage index tests that parse their own text, array fields are compared element by element, each in its own way, and several comparisons skip elements. The colour checks in the every-key test look only at red and blue, `lightcolor` and `lightamb` at one value each, and the `sunpos:off` checks at one coordinate. A misplaced value could pass unnoticed. Make these tests compare such fields whole and in one consistent manner, with a failure naming the field and the index. No existing check may be lost. The single `backcolor` check among the stage-line defaults and the sample stage checks stay as they are.

`StageRecord` holds many small fixed arrays: `fog` with two floats, `startpos`, the colours and the light vectors with three values, and `maplightRange` with six rows of two. The tests compare them by hand, one `EXPECT_EQ` per element. `fog`, `startpos` and `smokecolor` are unrolled, `lightdir` gets a one-line loop in the defaults test but three lines in the every-key test, and the rows of `maplightRange` get a loop with two checks in its body.

The repetition is tedious, but the real cost is what it has led to. In the every-key test `fogcolor`, `smokecolor` and `backcolor` are checked at index 0 and index 2 only, `lightcolor` at index 1 only and `lightamb` at index 2 only. In the sun test the stage that starts with the sun off is checked at `sunpos[0]` alone, and the stage that ends with it off at `sunpos[1]` alone. Writing three lines per array invites such shortcuts, and a reader cannot tell whether a skipped element is deliberate.

Take `fogcolor` in the every-key test, where the wanted ends are 4 and 6. Suppose the parser stores 4, 0 and 6. The present two lines compare 4 with 4 and 6 with 6, so both pass and the lost green value goes unseen. When the whole array is compared with `{4, 5, 6}`, the element at index 1 fails as 0 against 5, and the message ends in "fogcolor value 1".

The sun test has the same hole. For the third stage the present check is `sunpos[1]` equal to 20. If "sunpos:off" cleared the first and last coordinates and left 0, 20 and 0, that check would still pass, although the comment beside it says that the position is left alone. Compared with `{10.0f, 20.0f, 30.0f}`, the same result fails at index 0 and at index 2, which is what the comment promises.

I want one small function template, `expectValues`, that takes the array, the wanted values and a label. Both arrays are parameters of type reference to `const T[N]`, so `T` and `N` are deduced from the field and from the braced list together. A list with two values for a three-value field therefore does not compile, and neither does a list of integers for a float field. Skipping an element by accident is no longer possible at such a call.

The code itself suggests an alternative, which is to copy the `lightdir` loop to each field. That covers all elements only if every loop bound is right, and it needs a separate array of wanted values wherever they differ. gmock's `ElementsAre` would also do the job, but these tests use gtest macros alone, and I do not want a test refactor to depend on another library being linked. A `memcmp` would be short, but it says nothing about which element differs.

There is one drawback. An `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the caller. The label makes up for this: each call passes the field name, the `maplightRange` calls add the row number, and the `sunpos` calls in the sun test add the stage code. The label is a `const std::string&`, so a literal and a concatenation with `std::to_string(row)` both work. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong element does not hide the others.

The loop over the partial colour cases already compares all three values, and its message is the case's lines followed by " value " and the index. If `expectValues` builds its message as label, " value " and index, this call can pass `c.lines` as the label and print the same text as today. That settles the message format, and it removes a loop that would otherwise duplicate the one in the template.

Float comparison stays exact, because the template uses `EXPECT_EQ` on floats just as the present lines do. The newly covered elements of `lightcolor` and `lightamb` are 0.1, 0.3, 0.4 and 0.5, and the rows of `ranges` next to them already demand these same four values exactly. They should therefore compare equal as float literals. The text that the test parses has to give the middle colour values as 5, 8 and 11, and I check that against its colour lines before relying on it.

The default check of `backcolor[1]` is different. It exists to show that an old value is reset to 0, and only that element is known from the check itself. Extending it would add a claim about the defaults of the other two elements, which is not the purpose here, so it stays a single comparison. In the light range test, row 1 is checked at column 0 only, but the defaults test already expects 1.0 in both columns of every row, so comparing that row whole is safe.

One comment needs a small correction. The sun test says that after "off" the value is still the 0 of the zeroed slot, which describes a single element. Once all three coordinates are compared, it should speak of the values in the plural. The other comments near these checks, such as the one on the leading space in `maplight_ab`, remain accurate.

There is no production code to change, and the tests themselves are what pins the behaviour down. Every element compared today is still compared with the same value, and the added comparisons follow from the parsed text or from defaults that the tests already state. To confirm that the new comparisons take effect, it is enough to alter one wanted value, for example the 5 in `fogcolor`, and check that the failure names the field and index 1.

@@ -26,6 +26,13 @@
 // stageCodeIndex takes a begin and end pointer, so the helper passes the string's whole range and
 // nothing past it.
 static int32_t codeIndex(const std::string& code) { return stageCodeIndex(code.data(), code.data() + code.size()); }
+
+// Compares every value of an array field with the wanted ones; a list of another length does not
+// compile. A failure shows the label and the index of the value that differs.
+template <typename T, size_t N>
+static void expectValues(const T (&got)[N], const T (&want)[N], const std::string& label) {
+    for (size_t i = 0; i < N; i++) EXPECT_EQ(got[i], want[i]) << label << " value " << i;
+}
 
 // A code matches as a prefix of the text, and a later table entry replaces an earlier one. Trace
 // "1-12 shop": "1-1" matches at 5, then "1-12" matches at 16 further on, so 16 wins. "1-1x"
@@ -98,18 +105,14 @@
     EXPECT_EQ(s.deathheight, -70);
     EXPECT_EQ(s.wateranimnum, 1);
     EXPECT_EQ(s.wateranimspeed, 4);
-    EXPECT_EQ(s.fog[0], 1.0f);
-    EXPECT_EQ(s.fog[1], 1.0f);
-    EXPECT_EQ(s.smokecolor[0], 255);
-    EXPECT_EQ(s.smokecolor[1], 204);
-    EXPECT_EQ(s.smokecolor[2], 178);
+    expectValues(s.fog, {1.0f, 1.0f}, "fog");
+    expectValues(s.smokecolor, {255, 204, 178}, "smokecolor");
     EXPECT_EQ(s.backcolor[1], 0);
     // Each of the three light direction parts and both ends of all six light-range rows default to
     // 1.0.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(s.lightdir[i], 1.0f) << i;
+    expectValues(s.lightdir, {1.0f, 1.0f, 1.0f}, "lightdir");
     for (int row = 0; row < 6; row++) {
-        EXPECT_EQ(s.maplightRange[row][0], 1.0f) << row;
-        EXPECT_EQ(s.maplightRange[row][1], 1.0f) << row;
+        expectValues(s.maplightRange[row], {1.0f, 1.0f}, "maplightRange row " + std::to_string(row));
     }
     EXPECT_EQ(s.sunMode, STAGE_SUN_NONE);
     EXPECT_EQ(s.windfire, 0);
@@ -148,17 +151,14 @@
     EXPECT_STREQ(s.map[1], "m2.x");
     EXPECT_STREQ(s.minimap, "mini.bmp");
     EXPECT_STREQ(s.fishmap, "fish.bmp");
-    EXPECT_EQ(s.startpos[0], 1);
-    EXPECT_EQ(s.startpos[1], -2);
-    EXPECT_EQ(s.startpos[2], 3);
+    expectValues(s.startpos, {1, -2, 3}, "startpos");
     EXPECT_STREQ(s.waterfile, "wat");
     EXPECT_EQ(s.wateranimnum, 8);
     EXPECT_EQ(s.wateranimspeed, 5);
     EXPECT_EQ(s.watersize, 32);
     EXPECT_EQ(s.mapx, 400.0f);
     EXPECT_EQ(s.mapz, -300.0f);
-    EXPECT_EQ(s.fog[0], 10.5f);
-    EXPECT_EQ(s.fog[1], 900.0f);
+    expectValues(s.fog, {10.5f, 900.0f}, "fog");
     EXPECT_EQ(s.drawcode, 3);
     EXPECT_EQ(s.waterdrawcode, 4);
     EXPECT_EQ(s.wateralpha, 90);
@@ -174,24 +174,17 @@
     EXPECT_EQ(s.mapposy, -3.5f);
     EXPECT_EQ(s.waterheight, -12.0f);
     EXPECT_EQ(s.mapviewarea, 2);
-    EXPECT_EQ(s.sunpos[0], 1.0f);
-    EXPECT_EQ(s.sunpos[1], 2.0f);
-    EXPECT_EQ(s.sunpos[2], 3.0f);
+    expectValues(s.sunpos, {1.0f, 2.0f, 3.0f}, "sunpos");
     // sunset writes the same sunpos array as sunpos does. It selects the setting mode and leaves
     // moonOn at 0.
     EXPECT_EQ(s.sunMode, STAGE_SUN_SETTING);
     EXPECT_EQ(s.moonOn, 0);
-    EXPECT_EQ(s.fogcolor[0], 4);
-    EXPECT_EQ(s.fogcolor[2], 6);
-    EXPECT_EQ(s.smokecolor[0], 7);
-    EXPECT_EQ(s.smokecolor[2], 9);
-    EXPECT_EQ(s.backcolor[0], 10);
-    EXPECT_EQ(s.backcolor[2], 12);
-    EXPECT_EQ(s.lightdir[0], -1.0f);
-    EXPECT_EQ(s.lightdir[1], 0.5f);
-    EXPECT_EQ(s.lightdir[2], 2.0f);
-    EXPECT_EQ(s.lightcolor[1], 0.2f);
-    EXPECT_EQ(s.lightamb[2], 0.6f);
+    expectValues(s.fogcolor, {4, 5, 6}, "fogcolor");
+    expectValues(s.smokecolor, {7, 8, 9}, "smokecolor");
+    expectValues(s.backcolor, {10, 11, 12}, "backcolor");
+    expectValues(s.lightdir, {-1.0f, 0.5f, 2.0f}, "lightdir");
+    expectValues(s.lightcolor, {0.1f, 0.2f, 0.3f}, "lightcolor");
+    expectValues(s.lightamb, {0.4f, 0.5f, 0.6f}, "lightamb");
     EXPECT_EQ(s.gakecheck, 1);
     EXPECT_EQ(s.chrlightoffset, 0.75f);
     EXPECT_EQ(s.maplight, 1);
@@ -201,8 +194,7 @@
     // space-separated numbers go to columns 0 and 1.
     const float ranges[6][2] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}, {0.9f, 1.1f}, {1.2f, 1.3f}};
     for (int row = 0; row < 6; row++) {
-        EXPECT_EQ(s.maplightRange[row][0], ranges[row][0]) << row;
-        EXPECT_EQ(s.maplightRange[row][1], ranges[row][1]) << row;
+        expectValues(s.maplightRange[row], ranges[row], "maplightRange row " + std::to_string(row));
     }
     EXPECT_EQ(s.deathheight, -50);
     EXPECT_EQ(s.windlerf, 1);
@@ -229,7 +221,7 @@
         // Each parse counts slots from zero again, so every case lands in gStages[0]. Cases that
         // test what is kept set all three values first in the same text.
         parse(std::string("stage:1-1\r\n") + c.lines);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(gStages[0].fogcolor[i], c.want[i]) << c.lines << " value " << i;
+        expectValues(gStages[0].fogcolor, c.want, c.lines);
     }
 }
 
@@ -238,13 +230,11 @@
 TEST_F(StageIndexTest, SpaceSeparatedLightRangesAndStringsWithLeadingSpace) {
     parse("stage:0-1\r\nmaplight_dr:0.5 0.8\r\nmaplight_ab: 2 3\r\nmapbg: sky.x\r\nmap:\r\n");
     const StageRecord& s = gStages[0];
-    EXPECT_EQ(s.maplightRange[0][0], 0.5f);
-    EXPECT_EQ(s.maplightRange[0][1], 0.8f);
+    expectValues(s.maplightRange[0], {0.5f, 0.8f}, "maplightRange row 0");
     // Row 1 (maplight_dg) has no line here, so it keeps the stage-line default of 1.0.
-    EXPECT_EQ(s.maplightRange[1][0], 1.0f);
+    expectValues(s.maplightRange[1], {1.0f, 1.0f}, "maplightRange row 1");
     // A leading space is itself the first separator: both values read 2.
-    EXPECT_EQ(s.maplightRange[5][0], 2.0f);
-    EXPECT_EQ(s.maplightRange[5][1], 2.0f);
+    expectValues(s.maplightRange[5], {2.0f, 2.0f}, "maplightRange row 5");
     EXPECT_STREQ(s.mapbg, " sky.x");
     EXPECT_EQ(s.hasMapbg, 1);
     ASSERT_EQ(s.mapCount, 1);
@@ -259,16 +249,14 @@
           "stage:1-3\r\nsunpos:10:20:30\r\nsunpos:off\r\n");
     ASSERT_EQ(gStageCount, 3);
     EXPECT_EQ(gStages[0].sunMode, STAGE_SUN_NONE);
-    // "off" writes no position, so the value is still the 0 of the zeroed slot.
-    EXPECT_EQ(gStages[0].sunpos[0], 0.0f);
+    // "off" writes no position, so the values are still the zeros of the zeroed slot.
+    expectValues(gStages[0].sunpos, {0.0f, 0.0f, 0.0f}, "stage 1-1 sunpos");
     EXPECT_EQ(gStages[1].sunMode, STAGE_SUN_DAY);
     EXPECT_EQ(gStages[1].moonOn, 1);
-    EXPECT_EQ(gStages[1].sunpos[0], 1.0f);
-    EXPECT_EQ(gStages[1].sunpos[1], 2.0f);
-    EXPECT_EQ(gStages[1].sunpos[2], 3.0f);
+    expectValues(gStages[1].sunpos, {1.0f, 2.0f, 3.0f}, "stage 1-2 sunpos");
     // "sunpos:off" turns the sun off and leaves the position.
     EXPECT_EQ(gStages[2].sunMode, STAGE_SUN_NONE);
-    EXPECT_EQ(gStages[2].sunpos[1], 20.0f);
+    expectValues(gStages[2].sunpos, {10.0f, 20.0f, 30.0f}, "stage 1-3 sunpos");
 }
 
 // Lines before the first stage line have no slot to go to and are dropped, so slot 0 never sees
